The picture block fuzzer builds window region runs but barely looks at them. For the keyed drawing it only rejects empty or tall runs, and the runs of the premultiplied and scaled drawings are not examined at all. A region that misses part of the picture, covers transparent pixels or sits at the wrong offset goes unnoticed, although it decides which part of a character's window is shown. The fuzzer should fail whenever the runs of any of these drawings disagree with the pixels they were built from. It should also vary the window origin on the scaled path, and fail when a picture without opacity shows different pixels keyed and premultiplied.

The fuzzer builds region runs in three situations, and only the first checks them. After `BuildRegionRuns` the loop in `DrawAndRun` rejects a run whose `left` is not below its `right` or whose `bottom` is not `top + 1`. After `BuildOpacityRuns` nothing reads `runs` again. In `DrawScaled` the return value of `scene.BuildRuns()` is discarded. The last two calls can therefore only reveal a crash or a sanitizer error, not a wrong region.

Even the keyed check says nothing about the picture. An empty vector passes it, because the loop has nothing to visit. A run that covers the key colour passes too, and so does a run at the wrong position. The region decides what the user sees of a character, so those are the mistakes worth catching on arbitrary blocks.

The contract is precise enough to test. `RegionRuns.h` promises the maximal runs of non-transparent pixels per row, offset by `(left, top)`. A keyed pixel is transparent when its colour equals the key colour with the fourth byte ignored, and a premultiplied pixel is shown from opacity 128 upwards. I put that rule into one small predicate, `IsShown`, and let `ExpectRuns` compare a list of runs with the surface it came from.

The simplest alternative is to compute the expected runs with a second scanner and compare the two vectors. I decide against it because it would also fix the order of the runs, which the header does not state outright. It would also report every difference with the same message. Instead, `ExpectRuns` marks the pixels that each run covers, accepts any order and fails with a message for the particular fault: a run outside the surface, one that is not maximal, one over a transparent pixel, two overlapping runs, or a shown pixel that no run covers.

Take `placement` 0x88, which gives `x` = 8 and `y` = 8, and a drawable picture one row high with the pixels red, key colour, red. In row 8 of the keyed surface, columns 8 and 10 are shown. With the offset added, the correct runs go from (16, 16) to (17, 17) and from (18, 16) to (19, 17). If `BuildRegionRuns` returned a single run from (16, 16) to (19, 17), the present loop would accept it, since it is neither empty nor tall. Under the new check that run maps back to columns 8 to 10, column 9 holds the key colour, and the fuzzer fails with "a run over a transparent pixel". If no runs came back at all, the present loop would also be content, while the new check reports a shown pixel outside every run.

Bounds have to be checked before any pixel is read. `Surface::At` indexes its vector directly, so a wrong run could otherwise make the checker itself read out of range. `ExpectRuns` first keeps the present test for empty and tall runs, with its message, and then tests the run against the surface. Only after that does it look at the neighbours on both sides and at the covered pixels. At the left and right borders there is no neighbour, so a run that touches the edge of the surface counts as maximal there.

On the scaled path there is an extra weakness: the call uses the default window origin (0, 0). If `BuildRuns` ignored its origin arguments, this target could not tell. The placement byte already picks offsets for the plain drawing, so I move those two formulas into `OffsetX` and `OffsetY` and use them for the origin as well. They still give values from -120 to 120 in steps of 16, so the plain drawing keeps its positions. Existing corpus inputs also keep their meaning, because no further input byte is consumed.

The expected offset in the scene follows from the comment on `BuildRuns`: the frame rectangle's top-left, relative to the window origin. For `placement` 0x88 the origin is (8, 8). With a frame rectangle at (0, 0), which is probably the usual case here, a run that starts in column 0 must have `left` = -8. The present call asks for origin (0, 0) and expects nothing of the answer. I read `scene.Rect()` after building the runs instead of assuming that it is zero, so the check does not depend on how the player rounds its position.

There is one more relation that the runs alone cannot prove. If `DrawPremultiplied` made the wrong pixels transparent, the opacity runs would still match that wrong surface. `CBryDIB.h` says that a picture without opacity is opaque except for the key colour, so both surfaces must then show the same pixels. `ExpectSameRegion` tests exactly this, and `DrawAndRun` calls it only when `HasOpacity()` is false, because a half-transparent pixel can rightly differ between the two forms.

A picture that is not drawable needs no special case. It draws nothing, so the keyed surface stays in `KEY_COLOUR` and the premultiplied one stays 0. Neither has a shown pixel, the correct list of runs is empty, and the two surfaces agree.

The cost is a mask and a few linear passes per surface, comparable to what `ExpectPremultiplied` already does. What the target should pin down afterwards is the region as a whole: coverage, maximality, offset and the two transparency rules. A useful manual check is to break the region code on purpose, for instance by dropping the last run of a row, and to confirm that a small input with a shown pixel at the right border stops the fuzzer. The existing corpus still has to be replayed against these checks.

@@ -1,7 +1,7 @@
 // One picture block on any bytes: its stored size, whether it matches its header, drawing
 // it into a character's drawing area (also shifted, so that clipping is reached), keyed and
-// premultiplied, and through the scaled path, the region runs of the result and the pixels
-// ruxtool exports.
+// premultiplied, and through the scaled path, the region runs of each result against its
+// pixels, and the pixels ruxtool exports.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,21 +28,66 @@
     }
 }
 
+// Whether the window region holds the pixel: premultiplied, from half opacity on; keyed, in
+// any colour but the key colour (the fourth byte ignored).
+bool IsShown(uint32_t pixel, bool opacity) {
+    return opacity ? (pixel >> 24) >= 128 : (pixel & 0xFFFFFF) != KEY_COLOUR;
+}
+
+// The runs are the maximal runs of shown pixels in the rows of the surface, offset by
+// (left, top): each shown pixel in exactly one run, no other pixel in any. Their order is free.
+void ExpectRuns(const Surface& surface, int left, int top, bool opacity, const std::vector<RunRect>& runs) {
+    const std::vector<uint32_t>& pixels = surface.Pixels();
+    const int width = surface.Width();
+    std::vector<bool> covered(pixels.size());
+    for (const RunRect& run : runs) {
+        if (run.left >= run.right || run.bottom != run.top + 1) fuzz_support::Fail("an empty or tall run");
+        const int first = run.left - left;
+        const int end = run.right - left;
+        const int y = run.top - top;
+        if (first < 0 || end > width || y < 0 || y >= surface.Height()) fuzz_support::Fail("a run outside the surface");
+        if ((first > 0 && IsShown(surface.At(first - 1, y), opacity)) ||
+            (end < width && IsShown(surface.At(end, y), opacity)))
+            fuzz_support::Fail("a run that is not maximal");
+        for (int x = first; x < end; ++x) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            if (!IsShown(pixels[index], opacity)) fuzz_support::Fail("a run over a transparent pixel");
+            if (covered[index]) fuzz_support::Fail("two runs over one pixel");
+            covered[index] = true;
+        }
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (IsShown(pixels[i], opacity) && !covered[i]) fuzz_support::Fail("a shown pixel outside every run");
+    }
+}
+
+// A picture without opacity shows the same pixels keyed and premultiplied.
+void ExpectSameRegion(const Surface& keyed, const Surface& premultiplied) {
+    for (size_t i = 0; i < keyed.Pixels().size(); ++i) {
+        if (IsShown(keyed.Pixels()[i], false) != IsShown(premultiplied.Pixels()[i], true))
+            fuzz_support::Fail("a picture without opacity shown differently when premultiplied");
+    }
+}
+
+// The offsets the two halves of the placement byte pick: -120 to 120 in steps of 16.
+int OffsetX(uint8_t placement) { return static_cast<int>(placement & 0x0F) * 16 - 120; }
+int OffsetY(uint8_t placement) { return static_cast<int>(placement >> 4) * 16 - 120; }
+
 // The first input byte picks the drawing offset; the rest is the block.
 void DrawAndRun(const CBryDIB& image, uint8_t placement) {
     Surface surface(kDrawingWidth, kDrawingHeight, KEY_COLOUR);
-    const int x = static_cast<int>(placement & 0x0F) * 16 - 120;
-    const int y = static_cast<int>(placement >> 4) * 16 - 120;
+    const int x = OffsetX(placement);
+    const int y = OffsetY(placement);
     image.Draw(surface, x, y);
     std::vector<RunRect> runs;
     BuildRegionRuns(surface, x, y, KEY_COLOUR, runs);
-    for (const RunRect& run : runs) {
-        if (run.left >= run.right || run.bottom != run.top + 1) fuzz_support::Fail("an empty or tall run");
-    }
+    ExpectRuns(surface, x, y, false, runs);
     Surface premultiplied(kDrawingWidth, kDrawingHeight, 0);
     image.DrawPremultiplied(premultiplied, x, y, KEY_COLOUR);
     ExpectPremultiplied(premultiplied);
     BuildOpacityRuns(premultiplied, x, y, runs);
+    ExpectRuns(premultiplied, x, y, true, runs);
+    if (!image.HasOpacity()) ExpectSameRegion(surface, premultiplied);
 }
 
 // The block as a frame's picture on the scaled path (ScaledPictureCache, ScaleNearestPart, or
@@ -72,7 +117,11 @@
     if (!image.IsDrawable() && scene.Pictures().Count() != 0) fuzz_support::Fail("a picture that is not drawable was scaled");
     if (opacity) ExpectPremultiplied(scene.Back());
     scene.SaveBack();
-    scene.BuildRuns();
+    // The placement byte also picks the window origin the runs are relative to.
+    const int originX = OffsetX(placement);
+    const int originY = OffsetY(placement);
+    const std::vector<RunRect>& runs = scene.BuildRuns(originX, originY);
+    ExpectRuns(scene.Back(), scene.Rect().left - originX, scene.Rect().top - originY, opacity, runs);
 }
 
 }  // namespace
